The UI layout tests accept a canvas scale that is too small. The test that the whole reference canvas fits every window only checks that the scaled canvas does not run past the window. A scale capped at 1 on a big screen, or one far too small in a portrait window, therefore passes. No window tried there needs scaling up. The tests should fail unless the canvas is as large as the window allows, and should pin element positions in windows larger than the reference and in a portrait window. Layout behaviour itself must stay the same.

The fitting test takes `UiRect::scale(window)` and makes two upper-bound comparisons: the reference width times `s` must not exceed the window's width, and the same for the height, each with 0.01 of slack. That covers half of the rule. The documented scale is the smaller of width / 1920 and height / 1080, which is the largest scale at which the canvas still fits. Nothing in the loop objects to a scale below that.

The remaining check in the loop does not close the gap. `everything` is stretched over the canvas with no margins, and the canvas is defined to grow with the window along whichever axis has room to spare. If the scale were too small, the canvas would simply be larger in canvas pixels, and the stretched element would still cover the window from corner to corner. The check is worth keeping, but it barely depends on the value of `s`.

The choice of windows hides the same mistake. The loop tries 1920 × 1080, 1024 × 768, 2560 × 1080 and 800 × 1280, whose correct scales are 1, about 0.533, 1 and about 0.417. None is above 1, so an accidental cap at 1 would make no difference to any of them. The comment above the table of expected rectangles speaks of the reference, a smaller 16:9 window, 4:3 and 21:9, so the table names neither an enlarged layout nor a portrait one.

Take a 3840 × 2160 window and suppose the scale is capped at 1. The present comparisons would be 1920 against 3840.01 and 1080 against 2160.01, and both hold, so adding the window alone would achieve nothing. With a check that the larger of the two fill ratios is 1, the ratios are 0.5 and 0.5 and the test fails, while the correct scale of 2 gives 1 and 1. Similarly, a scale of 0.2 at 800 × 1280 passes today, since 384 and 216 are within bounds, but its larger ratio is 0.48, so the new check rejects it.

I prefer this ratio to computing the expected scale with the same minimum formula in the test, because that would only repeat the rule being tested. Together with the existing upper bounds, it says that the canvas fits and that at least one axis is filled. I leave both upper bounds in place, since they state the fitting requirement directly and give a clear failure when the scale is too large. The ratio needs `std::max`, so `<algorithm>` has to be included.

The scale function and the placed rectangles should also agree. I add a centred element of exactly the reference size, which is the largest fixed layout that is promised to fit. Its size in the window must equal the reference size times `s`, and its rectangle must lie inside the window. Unlike the stretched element, it has a fixed size in canvas pixels, so it does react to the scale in use. `ScreenRect::contains` already allows 0.01 pixels of slack, which suits the float rounding here.

For exact positions I extend the table with three windows. At 3840 × 2160 everything doubles, so the panel runs from (920, 480) to (2920, 1680). At 3440 × 1440 the scale is 4/3 and the canvas is 2580 wide, so enlargement and extra width are tested together, and the panel's left edge is 790 × 4/3, or 1053.333. At 800 × 1280 the canvas is 1920 by 3072, the panel's top is at 1236 in canvas pixels, and dividing by 2.4 gives 515. The corner, bottom-left, child and stretched rectangles follow from the same arithmetic.

The fitting loop also gains 3840 × 2160 and 1440 × 2560, the latter being a portrait window with a scale of 0.75. The table's comment has to name the new shapes, because its count of four windows would otherwise be false. These are additional expectations about documented behaviour only, so the layout code needs no change, and the tolerances already used for rectangles are wide enough for the larger coordinates.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,10 @@
     EXPECT_NEAR(got.max.y, want.max.y, 0.01f);
 }
 
-// One layout seen in four windows: the reference itself, smaller at 16:9, 4:3 (the canvas grows
-// taller) and 21:9 (it grows wider). The corner elements keep their margins scaled, the centred
-// ones stay centred, and a child follows its panel.
+// One layout seen in seven windows: the reference itself, smaller at 16:9, 4:3 (the canvas grows
+// taller) and 21:9 (it grows wider), then larger than the reference, at 16:9 and wider still, where
+// the layout is scaled up, and portrait, where the canvas is taller than it is wide. The corner
+// elements keep their margins scaled, the centred ones stay centred, and a child follows its panel.
 TEST_F(UiRectTest, AnchoredRectanglesScaleToEveryWindow)
 {
     UiRect& panel = pinned("panel", nullptr, {0.5f, 0.5f}, {1000, 600}, {0, 0});
@@ -66,6 +68,17 @@
         {"2560x1080", {2560, 1080},
          {{780, 240}, {1780, 840}}, {{2360, 40}, {2520, 180}}, {{40, 820}, {260, 1040}},
          {{1080, 260}, {1480, 360}}, {{10, 20}, {2530, 1040}}},
+        {"3840x2160", {3840, 2160},
+         {{920, 480}, {2920, 1680}}, {{3440, 80}, {3760, 360}}, {{80, 1640}, {520, 2080}},
+         {{1520, 520}, {2320, 720}}, {{20, 40}, {3780, 2080}}},
+        {"3440x1440", {3440, 1440},
+         {{1053.333f, 320}, {2386.667f, 1120}}, {{3173.333f, 53.333f}, {3386.667f, 240}},
+         {{53.333f, 1093.333f}, {346.667f, 1386.667f}}, {{1453.333f, 346.667f}, {1986.667f, 480}},
+         {{13.333f, 26.667f}, {3400, 1386.667f}}},
+        {"800x1280", {800, 1280},
+         {{191.667f, 515}, {608.333f, 765}}, {{716.667f, 16.667f}, {783.333f, 75}},
+         {{16.667f, 1171.667f}, {108.333f, 1263.333f}}, {{316.667f, 523.333f}, {483.333f, 565}},
+         {{4.167f, 8.333f}, {787.5f, 1263.333f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window_name);
@@ -82,14 +95,25 @@
 TEST_F(UiRectTest, TheWholeReferenceCanvasFitsEveryWindow)
 {
     UiRect& everything = engine.create_object("everything").add<UiRect>().stretch();
+    // As large as the reference canvas: the largest fixed layout that has to fit.
+    UiRect& largest = pinned("largest", nullptr, {0.5f, 0.5f}, UiRect::reference, {0, 0});
     for (const glm::vec2 window : {glm::vec2{1920, 1080}, glm::vec2{1024, 768}, glm::vec2{2560, 1080},
-                                   glm::vec2{800, 1280}}) {
+                                   glm::vec2{800, 1280}, glm::vec2{3840, 2160}, glm::vec2{1440, 2560}}) {
         SCOPED_TRACE(std::to_string(window.x) + "x" + std::to_string(window.y));
         const float s = UiRect::scale(window);
         EXPECT_LE(UiRect::reference.x * s, window.x + 0.01f);
         EXPECT_LE(UiRect::reference.y * s, window.y + 0.01f);
+        // Nor is the scale smaller than it need be: along one axis the canvas spans the window.
+        EXPECT_NEAR(std::max(UiRect::reference.x * s / window.x, UiRect::reference.y * s / window.y), 1.0f,
+                    0.0001f);
         // A full-canvas element covers the window whole.
-        expect_rect(everything.in_window(window), {{0, 0}, window});
+        const ScreenRect whole{{0, 0}, window};
+        expect_rect(everything.in_window(window), whole);
+        // Elements are laid out at that same scale, and the largest stays inside the window.
+        const ScreenRect placed = largest.in_window(window);
+        EXPECT_NEAR(placed.size().x, UiRect::reference.x * s, 0.01f);
+        EXPECT_NEAR(placed.size().y, UiRect::reference.y * s, 0.01f);
+        EXPECT_TRUE(whole.contains(placed));
     }
 }
 
